An object that lies outside a document, or the document itself, is kept under its whole journal name. `objectAt` only looks below the document, so it normally answers null for such a place, and the reference is lost although its object still exists.

`objectAt` should also find the document itself, and objects reachable through the document's parents, such as those in another document of the same collection. It must answer an object found this way only if its journal name is exactly the kept one. Places that resolve below the document keep their present result, and an empty place still gives null.

The two directions of this code do not agree. `placeOf` turns an object into a text: the part of its journal name below the document's name, or the whole journal name when the object lies elsewhere. `objectAt` turns a text back into an object, but it starts at `&document` and only ever goes down. A whole journal name is therefore a text that `placeOf` writes on purpose and that `objectAt` has no way to read.

Take a document named "docs.1" and a sketch of a neighbouring document named "docs.2.sketches.1". The prefix "docs.1." does not match, so `placeOf` answers "docs.2.sketches.1" unchanged. `objectAt` then begins at "docs.1" and looks for "docs" below it. Unless the document happens to have a child of that name, the result is null. A sketch named "docs.1.sketches.1" is kept as "sketches.1" and is found as expected.

The document itself is the second case. Its name "docs.1" does not start with "docs.1.", so it too is kept whole, and the downward walk fails on it for the same reason. Callers in the Inventor and Solid Edge code pass kept texts straight to `objectAt` for axes and profiles, so a null there means that a reference is silently missing.

One fix would be to change what `placeOf` writes, for example with a marker for foreign objects. I reject that because these texts go into saved documents, and their form should stay as it is. The whole name already carries enough information, so only the reading side has to learn about it. `placeOf` keeps its results for ordinary names. I only move its prefix test into `nameBelow`, so that both directions share one rule about where a name belongs, including the dot that separates "docs.1" from "docs.10".

`nameBelow` has three outcomes: the rest of the name, an empty text for the owner's own name, and no value for a name elsewhere. `std::optional` expresses that directly. `placeOf` treats the empty text like the last outcome and returns the whole name, because an empty place already means an object of no stand-in. The present downward walk becomes `walkDown`, with its body unchanged, so that it can start from other objects than the document.

The search for a whole name goes from the document up through `parent()`. At each level it tries the items first and then the level's own object. Trying the items matters because `addItem` accepts a journal name of the caller's choice, so a document may be called "doc2" inside a collection whose name is no prefix of that. With "doc1" as the document and "doc2.sketches.1" as the place, no parent's name would match, but the item "doc2" of the shared collection does, and the walk continues from there with "sketches.1".

Positions need some care. Removing an item moves the later ones up, while their journal names presumably stay as they were made. Suppose "docs.1", "docs.2" and "docs.3" exist and "docs.2" is removed. Walking "2" from the collection now reaches the object named "docs.3", which is the wrong one. `reachedFrom` therefore compares the found object's `name()` with the name asked for and answers null when they differ. For a reference that leaves the document, no object is better than a different one.

I do not apply that comparison to places below the document. Such a place is resolved as today, and changing its rule would alter results that callers already get. For the same reason the walk below the document comes first in `objectAt`, and the wider search runs only when that walk gives null. A text that leads to an object now keeps leading to the same object.

The empty place needs an explicit answer. `placeOf` returns "" for an object that belongs to no stand-in, and a missing value probably reads as an empty text as well. `nameBelow` counts equal names as a match, so a parent with an empty journal name would otherwise be returned for an empty place. `objectAt` therefore answers null for it before any search starts.

The cost falls on places that do not resolve below the document. For those, each level's items are compared by name, and a walk follows only where the name matches. The number of levels above a document is probably small, and these look-ups belong to single calls, so I see no need for an index by name. The signature of `objectAt` stays the same, so no caller has to change. What callers do notice is that some whole names now give an object where they gave null, and code that uses null to refuse a foreign object still has to be checked for that.

A test should build a collection with two documents and resolve a sketch of the second one from the first, once with names made from positions and once with names given to `addItem`. It should also pin that the document's own name gives the document, that "sketches.1" still gives the document's own sketch, and that an empty place gives null. A last case removes the middle one of three documents and checks that a place in the removed document gives null and not an object of the third document, while a place in the third document is still found.

@@ -3,6 +3,7 @@
 #include "cad/automation/autoKept.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cad/automation/autoControl.h"
 #include "cad/automation/autoValue.h"
@@ -42,18 +43,26 @@
 
 namespace {
 
+// The part of a journal name below the owner's: "" for the owner's own name, no value for a name
+// that lies elsewhere.
+std::optional<std::string> nameBelow(const std::string& owner, const std::string& name) {
+  if (name == owner) return std::string();
+  // The closing dot keeps "docs.1" from matching an object below "docs.10".
+  const std::string prefix = owner + ".";
+  if (name.rfind(prefix, 0) != 0) return std::nullopt;
+  return name.substr(prefix.size());
+}
+
 // The object's journal name below the document's, or its whole journal name when it lies
-// elsewhere; "" for an object of no stand-in.
+// elsewhere or is the document itself; "" for an object of no stand-in.
 std::string placeOf(autoObjectC& document, IUnknown* object) {
   // The shared pointer has no owner: it lends the control for this one call and neither counts nor
   // frees it.
   const autoObjectC* known = autoObjectC::fromDispatch(
       std::shared_ptr<autoControlC>(std::shared_ptr<autoControlC>{}, &document.control()), object);
   if (!known) return {};
-  // The closing dot keeps "docs.1" from matching an object below "docs.10".
-  const std::string prefix = document.name() + ".";
-  const std::string& name = known->name();
-  return name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : name;
+  const std::optional<std::string> below = nameBelow(document.name(), known->name());
+  return below && !below->empty() ? *below : known->name();
 }
 
 }  // namespace
@@ -88,8 +97,12 @@
   keeper.setProperty(prefix + "Arguments", arrayOf(VT_VARIANT, values));
 }
 
-autoObjectC* objectAt(autoObjectC& document, const std::string& place) {
-  autoObjectC* at = &document;
+namespace {
+
+// The object that the parts of place lead to from start, children by name and items by position,
+// or null.
+autoObjectC* walkDown(autoObjectC& start, const std::string& place) {
+  autoObjectC* at = &start;
   size_t from = 0;
   // "sketches.1" has 10 characters: the parts are "sketches" (0 to 8) and "1" (9 to 10), then from
   // is 11 and the loop ends.
@@ -107,4 +120,35 @@
   return at;
 }
 
+// The object of that whole journal name when it is owner or lies below it, else null.
+autoObjectC* reachedFrom(autoObjectC& owner, const std::string& name) {
+  const std::optional<std::string> below = nameBelow(owner.name(), name);
+  if (!below) return nullptr;
+  autoObjectC* found = below->empty() ? &owner : walkDown(owner, *below);
+  // Once an earlier item is removed, a position may hold an object of another name.
+  return found && found->name() == name ? found : nullptr;
+}
+
+// The object of that whole journal name, looked for from the document up through its parents, or
+// null.
+autoObjectC* objectNamed(autoObjectC& document, const std::string& name) {
+  for (autoObjectC* owner = &document; owner; owner = owner->parent()) {
+    // An item may have a journal name of its own, which does not start with its collection's.
+    for (size_t k = 1; k <= owner->count(); ++k)
+      if (autoObjectC* found = reachedFrom(*owner->item(k), name)) return found;
+    if (autoObjectC* found = reachedFrom(*owner, name)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+autoObjectC* objectAt(autoObjectC& document, const std::string& place) {
+  // The place of an object of no stand-in.
+  if (place.empty()) return nullptr;
+  // A place below the document wins over a whole journal name (placeOf).
+  if (autoObjectC* below = walkDown(document, place)) return below;
+  return objectNamed(document, place);
+}
+
 }  // namespace cadauto
